VALUE called through the C API does not handle arrays. Given a range of more than one cell, or an array record, it returns a single #VALUE!, even when every element is a number or a text that reads as one. An add-in that converts a column of texts therefore has to call it once per cell.

It should return an array of the same shape, with each element converted by the rules a single value follows today. An element that cannot be read should give #VALUE! in its own place only. Results for single values must stay the same.

ValueOfText resolves a reference argument with AreasOf and RecordOfAreas, then switches on the base type of the record it ends up with. The switch has cases for numbers, integers, errors, nil, missing and texts. Anything else falls to the default, which returns #VALUE!.

RecordOfAreas is documented to give the record of ValueOfAreas, and that is an array as soon as the reference covers more than one cell. So a two-cell range becomes an xltypeMulti record, and so is an array an add-in passes directly. The switch has no case for that type, and the elements are thrown away without being looked at. The cause is simply that the conversion rules exist only for the argument as a whole.

Take a range of two cells in the English settings, holding the texts "1,234" and "abc". Today the call yields one #VALUE!. Wanted is a two-row array whose first element is 1234 and whose second is #VALUE!. An array record holding "12.5", TRUE and an empty element likewise gives one #VALUE! now, and should give 12.5, #VALUE! and 0. The boolean stays an error there because a lone boolean already reaches the default case, and I do not want an element to follow different rules from a single value.

The comment inside the text case already takes the worksheet's VALUE as the model. For worksheet functions, arguments declared as scalars lift over arrays element by element, so an array result is what someone calling the function from an add-in would expect. Adding an xltypeMulti case that picks, say, the first element would be smaller, but it would silently drop data, which is worse than the error.

The rules therefore move into a function for one scalar, ReadAsNumber, and ValueOfText applies it either once or to every element. I write it over Value rather than over XLOPER12. ValueOfAreas and ValueOf already turn both kinds of argument into a Value: integers become numbers, nil and missing become blank, and an array carries its own rows and columns. RecordOf turns the outcome back into a record. Working on raw records would mean building an array record by hand and looking after the ownership of its elements, for no gain. It also removes the need for the Record12 that existed only to keep the dereferenced contents alive.

The single-value paths have to come out as before. A number is returned as it is, and an integer record arrives as a number. An error passes through with its code, and blank gives 0. A text is tried as a plain number first and then as a date or time, with #VALUE! if neither reading works. A boolean still gives #VALUE!. ValueOf returns nullopt for a record it cannot turn into a value, including a reference whose sheet is gone, and that is answered with #VALUE! as the default case does now.

What a text is read with depends on the call and not on the element: the decimal and thousands characters, the date system and the current year. I gather these once in a small struct, TextReading, before any element is converted. The international form keeps "." and ",", and the other form keeps the user's separators. Taking the year once also means that all elements of one array that are dates without a year get the same year, even if the clock turns over during the loop.

A reference with several areas is still represented by its first area, because ValueOfAreas takes an array from the first one just as RecordOfAreas is declared to do. A whole column becomes a large result, as large as the range itself. The present code already builds an array record of that range before rejecting it, so the size of the work is not new in kind, although holding the input and the output as Value arrays costs more memory. The loop reads through at, which is correct for any form a ValueArray may take.

std::make_shared needs the memory header. It already comes in through other headers, but I include it directly because this file now uses it. The table entry for xlfValue keeps its handler name and argument counts, so the dispatcher, which only reads the published table, is unaffected.

Tests should pin the two-cell range and the mixed array above, checking the shape as well as each element. A range that is wider than it is tall would catch swapped rows and columns. An array with an error in one element should show that error in the same place and leave its neighbours converted. With a comma as the decimal separator, "1,5" inside an array should give 1.5 in the local form. Finally, the single-value cases deserve a check each: number, integer, error, missing, boolean and a date text such as "2024-01-31", which is serial 45322 in the 1900 system.

@@ -2,6 +2,7 @@
 // TEXTREF and VALUE. Texts come in the user's language and separators, or in English with the
 // international form of the function.
 #include <cmath>
+#include <memory>
 
 #include "capi/host_call.h"
 #include "functions/date_serial.h"
@@ -200,35 +201,51 @@
   return c.Return(ref ? *ref : MakeErr(xlerrRef));
 }
 
+// What VALUE reads texts with; the same for every element of an array.
+struct TextReading {
+  wchar_t decimal;
+  wchar_t thousands;
+  bool date1904;
+  int year;  // of a date written without one
+};
+
+// What VALUE gives for one scalar: a number or an error.
+Value ReadAsNumber(const Value& given, const TextReading& reading) {
+  switch (given.type()) {
+    case Value::Type::Number:
+    case Value::Type::Error: return given;
+    // Empty and missing values read as 0, while an error above is passed through unchanged.
+    case Value::Type::Blank: return Value::Num(0);
+    case Value::Type::Text:
+      // Plain numbers are tried first; only a text that is not one is read as a date or time.
+      if (auto n = ParseNumberText(given.text(), reading.decimal, reading.thousands)) return Value::Num(*n);
+      // As the worksheet's VALUE: a date, a time or both in the current workbook's date system.
+      if (auto serial = ParseDateTimeText(given.text(), reading.date1904, reading.year)) return Value::Num(*serial);
+      return Value::Err(ErrorCode::Value);
+    default: return Value::Err(ErrorCode::Value);
+  }
+}
+
+// A single value gives a single result; an array, or a reference to more than one cell, gives an
+// array of the same shape in which an unreadable element is #VALUE! in its own place.
 int ValueOfText(Call& c) {
-  XLOPER12 given = c.Arg(0);
-  // Declared outside the block below because given, a plain copy of the record, borrows its
-  // contents until the function returns.
-  Record12 dereferenced;
-  if (auto areas = AreasOf(c.app, given)) {
-    dereferenced.Reset(RecordOfAreas(*areas));
-    given = dereferenced.get();
-  }
-  switch (BaseType(given.xltype)) {
-    case xltypeNum: return c.Return(MakeNum(given.val.num));
-    case xltypeInt: return c.Return(MakeNum(given.val.w));
-    case xltypeErr: return c.Return(MakeErr(given.val.err));
-    // Empty and missing values read as 0, while an error above is passed through unchanged.
-    case xltypeNil:
-    case xltypeMissing: return c.Return(MakeNum(0));
-    case xltypeStr: {
-      const wchar_t decimal = c.intl ? L'.' : c.app.international.decimalSeparator;
-      const wchar_t thousands = c.intl ? L',' : c.app.international.thousandsSeparator;
-      // Plain numbers are tried first; only a text that is not one is read as a date or time.
-      if (auto n = ParseNumberText(Text(given), decimal, thousands)) return c.Return(MakeNum(*n));
-      // As the worksheet's VALUE: a date, a time or both in the current workbook's date system.
-      const Sheet* current = CurrentSheet(c.app);
-      const bool date1904 = current != nullptr && current->workbook().date1904();
-      if (auto serial = ParseDateTimeText(Text(given), date1904, CurrentYear())) return c.Return(MakeNum(*serial));
-      return c.Return(MakeErr(xlerrValue));
-    }
-    default: return c.Return(MakeErr(xlerrValue));
-  }
+  const auto areas = AreasOf(c.app, c.Arg(0));
+  const std::optional<Value> given = areas ? std::optional<Value>(ValueOfAreas(*areas)) : ValueOf(c.Arg(0));
+  if (!given) return c.Return(MakeErr(xlerrValue));
+  const Sheet* current = CurrentSheet(c.app);
+  const TextReading reading{
+      c.intl ? L'.' : c.app.international.decimalSeparator,
+      c.intl ? L',' : c.app.international.thousandsSeparator,
+      current != nullptr && current->workbook().date1904(),
+      CurrentYear(),
+  };
+  if (!given->IsArray()) return c.Return(RecordOf(ReadAsNumber(*given, reading)));
+  const ValueArray& from = given->array();
+  auto to = std::make_shared<ValueArray>(from.rows, from.cols);
+  for (int32_t row = 0; row < from.rows; ++row)
+    for (int32_t col = 0; col < from.cols; ++col)
+      to->at(row, col) = ReadAsNumber(from.at(row, col), reading);
+  return c.Return(RecordOf(Value::Arr(std::move(to))));
 }
 
 // CallHost checks the argument counts given here before it runs a handler. None of these functions
